The range selection bar gives each command one fixed behaviour. Whether delete closes the gap depends only on the current segment mode, so a one-off exception means switching modes and back. Insert blank always pushes a block that the range starts inside, even when that block should stay put.

Let Shift, held while clicking, give the other behaviour for that click. Delete should leave the gap in insert mode and close it in overwrite mode. Insert blank should keep such a block in place and open the blank at its end. A tooltip on the bar should explain this. Plain clicks must behave as today.

Both range commands contain a decision that the user cannot influence at the moment of clicking. In `_deleteSelectedRange`, the later blocks on the selected rows move left only when `segmentMode()` is 0. In `_insertBlankInSelectedRange`, a block found under the range start is always moved whole by `start - s + length`. Each default is sensible, but each is also the wrong answer often enough to deserve an alternative that does not require changing a project-wide mode first.

Delete is the simpler of the two. Take a selected row where the range runs from 5 to 8 and a later block starts at 10. In insert mode that block is shifted by -3 and lands at 7, while in overwrite mode it stays at 10. With Shift held, I want those two results swapped. The condition therefore becomes a comparison of two booleans: the row closes up when insert mode and the alternate request differ. Without Shift, the comparison reduces to the present test for mode 0.

For insert blank, suppose a block starts at 3 and ends at 7, the next block starts at 7, and the range starts at 5 with length 2. Today everything from 3 − 1/30 moves by 4, so the first block lands at 7 and the next one at 11. With Shift, the first block should stay at 3 and the blank should open at 7, which puts the next block at 9. That is a shift by the plain `length`, counted from the covering block's end instead of its start.

I considered cutting the covering block at the range start, which would place the blank exactly where the range begins. The existing comment says that a segment is never cut here, and splitting would also raise questions about transitions and media offsets. Keeping the block whole and opening the blank after it respects that rule and needs only the shift helper the function already calls.

One case needs care. On entry, the range start may snap to a block edge, so the block found at `start` may begin exactly there. Treating it as a block to keep would open the blank after it, although the user has placed the range in front of it. I therefore apply the alternative only when `start - s` is greater than `FrameTolerance`. A block beginning at 5 with the range also starting at 5 is still pushed by `length`, with or without Shift.

The threshold for the Shift case is the block's end minus `FrameTolerance`, for the same reason the present code subtracts it from `s`: an adjacent block whose stored start falls slightly short of the neighbour's end must still move. A covering block no longer than 1/30 s would fall within that margin, but the `start - s` check already requires the range to begin more than a frame inside the block, so the two conditions practically exclude it. When there is no block under the start, Shift has nothing to alter and the existing branch runs.

I read the modifier from `QGuiApplication::keyboardModifiers()` rather than passing it as an argument. The handlers take no parameters, and the timeline benchmark calls `_deleteSelectedRange` directly, so their signatures should stay as they are. The bar's signal is connected with the default connection type, so the handler most likely runs inside the click itself and sees the modifiers belonging to that click. I take the value before `_recordOperation`, so that recording and row changes cannot come between the click and the reading. A small helper in the anonymous namespace gives both handlers the same meaning of Shift.

A hidden modifier is of little use, so the bar gets a tooltip describing both alternatives. The text names both segment modes instead of following the current one, because it is set once when the bar is built and could become stale if the mode changed while the bar is open. Qt passes an unhandled tooltip event up to the parent widget, so the text also appears over the bar's buttons unless they have tooltips of their own, which still has to be checked.

The undo behaviour needs no work: each handler still calls `_recordOperation` once, before any block moves. Closing a gap in overwrite mode relies on `_shiftSegmentsOnTracks` not consulting the segment mode itself. It probably does not, since it receives the distance, the start time and the row tags, but that is worth confirming.

Tests should run delete in both modes with and without Shift and check where a later block ends up, using the 5 to 8 range above. For insert blank they should pin the 3 to 7 example in both variants, plus the block starting exactly at the range start, which must move under Shift too. The tests can deliver the click to the bar's button with the Shift modifier, so that the application's modifier state is set the way a real click sets it. The plain cases matter just as much, because they show that the defaults have not changed.

@@ -16,6 +16,7 @@
 #include "util.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,6 +37,15 @@
 constexpr int SeekDelayMs = 250;
 constexpr float FrameTolerance = 1.0f / 30;
 
+// Shift held while a command of the bar is clicked asks, for that one click, for the command's
+// other way of treating the blocks next to the range: delete leaves the gap in insert mode and
+// closes it in overwrite mode, and insert-blank keeps a block that the range starts inside where
+// it is.
+bool isAlternateCommandRequested()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 // Command 0 leaves range selection; any other id goes to _rangeSelectionCommand, which ignores ids
@@ -119,6 +129,10 @@
     auto *bar = new SelectionOperationWidget(centralWidget());
     _selectionOperationWidget = bar;
     bar->updatePosition(centralWidget());
+    // The text names both segment modes, since the mode may change while the bar is open.
+    bar->setToolTip(tr("Hold Shift while clicking:\n"
+                       "Delete leaves the gap in insert mode and closes it in overwrite mode\n"
+                       "Insert blank keeps the block under the range start in place"));
     bar->show();
     bar->raise();
     if (isAnimationEnabled())
@@ -186,6 +200,8 @@
   // 3.
   const float start = std::min(_editScrollArea->selectionStart, _editScrollArea->selectionEnd);
   const float length = std::abs(_editScrollArea->selectionEnd - _editScrollArea->selectionStart);
+  // Read before anything else runs, so that it is the state of the click itself.
+  const bool alternate = isAlternateCommandRequested();
   // One recorded operation covers every row changed below, so a single undo restores them all.
   _recordOperation();
 
@@ -200,9 +216,11 @@
     selected << track;
     selectedTags.insert(track->tag());
   }
-  // Only in insert mode (mode 0) do the later blocks on the selected rows move left by the length;
-  // in overwrite mode the cleared stretch stays empty.
-  if (_projectManager->segmentMode() == 0)
+  // In insert mode (mode 0) the later blocks on the selected rows move left by the length; in
+  // overwrite mode the cleared stretch stays empty. Shift swaps the two for this one delete and
+  // leaves the mode itself alone.
+  const bool insertMode = _projectManager->segmentMode() == 0;
+  if (insertMode != alternate)
     _shiftSegmentsOnTracks(-length, start, selectedTags, true);
   // A selected row that no segment refers to any longer is removed, together with its gutter
   // button.
@@ -233,6 +251,8 @@
 {
   if (!_editScrollArea)
     return;
+  // Read before anything else runs, so that it is the state of the click itself.
+  const bool keepCovering = isAlternateCommandRequested();
   // With no selection on any row, the mode is simply left and nothing moves.
   if (_editScrollArea->hasSelectionOnAnyTrack()) {
     const float start = std::min(_editScrollArea->selectionStart, _editScrollArea->selectionEnd);
@@ -242,13 +262,21 @@
       TrackWidget *track = _editScrollArea->trackWidgetAt(i);
       if (!track->hasSelection())
         continue;
-      // A segment under the start is pushed whole past the blank, never cut.
+      // A segment under the start is never cut: it is pushed whole past the blank or, with Shift,
+      // stays where it is while the blank opens at its end.
       auto *covering = static_cast<SegmentWidget *>(_projectManager->segmentWidgetAtTime(start, track->tag()));
-      // Worked example: a block starting at 3 covers start 5 and the length is 2, so blocks from 3
-      // − 1/30 move by 5 − 3 + 2 = 4, and the block lands at 7, the end of the blank.
+      // Worked example: a block from 3 to 7 covers start 5 and the length is 2. Without Shift,
+      // blocks from 3 − 1/30 move by 5 − 3 + 2 = 4, and the block lands at 7, the end of the
+      // blank. With Shift, blocks from 7 − 1/30 move by 2, and the blank lies between 7 and 9.
       if (covering && covering->segment()) {
         const float s = covering->segment()->rangeStart();
-        _shiftSegmentsOnTrack(start - s + length, s - FrameTolerance, track->tag(), true);
+        const float end = s + covering->segment()->duration();
+        // A block that begins at the start, as after snapping, is not one the range starts inside:
+        // the blank belongs in front of it, so it is pushed with Shift too.
+        if (keepCovering && start - s > FrameTolerance)
+          _shiftSegmentsOnTrack(length, end - FrameTolerance, track->tag(), true);
+        else
+          _shiftSegmentsOnTrack(start - s + length, s - FrameTolerance, track->tag(), true);
       } else {
         // With no block under the start, everything from the start onwards moves right by the
         // length.
